The board-words tests compare one text per situation. A describer that marked every die on the table as soon as one was highlighted would therefore still pass, as would one that reported the same die in several slots. A screen-reader user would then hear a wrong board. Check the texts of all dice, slots and seats together for one mid-turn board, including the computer player's seat.

A `Case` carries a single `expected` string, and the loop makes one comparison with `EXPECT_EQ(c.describe(), c.expected)`. That suits questions such as how a die on the table is worded, but it says nothing about the rest of the board in the same state. The highlight and a slot's content are each facts about one place, so half of their meaning is that the other places do not claim them.

Suppose `DieDescription` adds ", marked" to any die on the table whenever `SelectedDie` is not `NoDie`, without comparing the index. A case that sets `SelectedDie` to 4 and reads die index 4 gets "die 5 showing 6, on the table, marked" and passes. With the whole row compared, index 3 yields "die 4 showing 3, on the table, marked" where "die 4 showing 3, on the table" is expected, and the test fails. Likewise, if die index 1 lies in slot index 4 and `SlotDescription` searches all slots instead of reading its own, the first slot says "slot 1, die 2 showing 5" instead of "slot 1, empty".

I could add one more table case for each neighbour, but each would repeat the same setup, and the fact that they belong to one board would be lost. Turning `expected` into a list would make every single-text case clumsier for the sake of one situation. A second test beside the table fits better, with a small helper, `describeAll`, that collects the texts for indexes 0 up to the count. It takes the describer as a `std::function`, as `Case` already does, so dice, slots and seats share it. `DiceCount`, `SlotCount` and `SeatCount` supply the counts, so the lists cover exactly the places the game has.

The board should be one on which the places differ. I start from `midTurn()`, put die index 1 in slot index 4 by setting both its state and the slot, set die index 2 to `KeptAside`, and highlight die index 4. The dice then show all the wordings for a thrown die: on the table, put aside, kept aside and marked. Four slots are empty and one is filled. The seats give two waiting players, one of them the computer player Ben with score 0 and 5 failed turns left, one empty seat, and Zoë on turn. Ben's line also pins down that a score of zero is still read out and that a computer seat is worded like a human one.

The expected strings follow the wordings that the table's cases already expect from these functions, so the program itself needs no change. I leave `TurnPointsDescription` out of this test because there is only one such text, and it has no neighbour to be confused with. Comparing whole vectors also checks the order, and three separate comparisons keep a failure in the dice apart from one in the slots or seats.

@@ -36,6 +36,15 @@
     std::function<std::string()> describe;
     std::string expected;
 };
+
+// What `describe` says of every place of one kind, in the order of the indexes.
+std::vector<std::string> describeAll(int count, const std::function<std::string(int)>& describe) {
+    std::vector<std::string> texts;
+    for (int index = 0; index < count; ++index) {
+        texts.push_back(describe(index));
+    }
+    return texts;
+}
 
 TEST(BoardWordsTest, SaysWhatTheBoardShows) {
     const std::vector<Case> cases{
@@ -114,4 +123,35 @@
         EXPECT_EQ(c.describe(), c.expected);
     }
 }
+
+// One board read out in full: the highlight, the die in a slot and the turn must each show up at
+// their own place and leave the texts of the other places alone.
+TEST(BoardWordsTest, SaysEachFactAtItsOwnPlaceOnly) {
+    midTurn();
+    Game.DieState[1] = PutAside;
+    Game.AsideSlots[4] = 1;
+    Game.DieState[2] = KeptAside;
+    Game.SelectedDie = 4;
+
+    const std::vector<std::string> dice{
+        "die 1 showing 1, on the table", "die 2 showing 5, put aside",
+        "die 3 showing 2, kept aside",   "die 4 showing 3, on the table",
+        "die 5 showing 6, on the table, marked",
+    };
+    EXPECT_EQ(describeAll(DiceCount, DieDescription), dice);
+
+    const std::vector<std::string> slots{
+        "slot 1, empty", "slot 2, empty", "slot 3, empty", "slot 4, empty",
+        "slot 5, die 2 showing 5",
+    };
+    EXPECT_EQ(describeAll(SlotCount, SlotDescription), slots);
+
+    const std::vector<std::string> seats{
+        "Ann, score 1250, failed turns left 4",
+        "Ben, score 0, failed turns left 5",
+        "seat 3, empty",
+        "Zoë, score 9950, failed turns left 1, on turn",
+    };
+    EXPECT_EQ(describeAll(SeatCount, SeatDescription), seats);
+}
 } // namespace
